DeletCacheData can end the resending of a date's records for one port only. To withdraw a date on a station with several ports, a caller has to go port by port, and the pending count afterwards covers just the last port. A negative port should stand for every port, both for the records that are withdrawn and for the recount. Calls with a real port number must behave as they do now.

DeletCacheData runs two statements, and both carry portNo='%d': the UPDATE that sets sendcount to 0 for timestamps beginning with the prefix, and the select that recounts what is still pending into m_datacache. The prefix can be widened, since an empty one leaves just the wildcard, but the port cannot. Withdrawing a date for a whole station therefore takes one call per port, and each call opens the database again. After the last call m_datacache speaks for that port alone, as the comment at the recount admits.

A negative number is free to mean every port. A station with one port numbers it 0 and others count from 1, so 0 has to remain an ordinary port and cannot be the wildcard. Today a negative port is accepted but useless: it matches no row, and the recount then sets m_datacache to 0 even if records are pending. The declaration already takes an int, so the signature stays as it is. The acknowledgement command takes its port from a single byte of the frame, at most 255, so it cannot ask for every port by accident.

I considered branching on the port around each sql.Format call, but that would mean four statement texts in which the sendcount bounds and the LIKE pattern could drift apart. Instead, a small class builds the port condition, including its trailing "and", and yields an empty text for a negative port. Both formats insert that text directly after "where". For a real port the resulting SQL is character for character what it is now, so neither the rows it matches nor the way SQLite looks them up can change. The condition needs at most 24 characters for a non-negative int, which fits its 32-byte buffer, and the statements for every port are shorter than those for one, so the 128-byte statement buffer is no tighter than before.

Take ports 1 and 2, each with a record of 2024-03-04 00:00:05 at send count 1, and a second pending record of port 2 from 2024-03-05. With the prefix "2024-03-04 00:" and port -1, the present code updates nothing and leaves m_datacache at 0 although three records are pending. The new code sets both records of 2024-03-04 to 0 and leaves m_datacache at 1, for the remaining one. With port 1, both versions withdraw only that port's record and set m_datacache to 0, because port 2 is not part of that recount.

A test should pin down the -1 case with exactly these rows, checking the send counts of both ports as well as the count. It should also call with port 0 on a station with one port, so that nobody later turns the comparison into port > 0. The failure paths keep their texts and return values, since only the condition inside the statements varies. The comments above the function and at the recount have to say which ports are meant.

@@ -102,8 +102,26 @@
     return result;
 }
 
+namespace {
+
+// The condition that keeps a statement to the rows of one port, with the "and" that joins it to the
+// next condition. Empty for a negative port, which stands for every port; 0 is a port of its own.
+class CPortCondition {
+  public:
+    explicit CPortCondition(int port) {
+        if (port >= 0) std::snprintf(m_text, sizeof m_text, "portNo='%d' and ", port);
+    }
+    const char* c_str() const { return m_text; }
+
+  private:
+    char m_text[32] = "";
+};
+
+}  // namespace
+
 // Returns 0 when the file cannot be opened, the SQLite result of a failed step, and SQLITE_OK
-// after the recount.
+// after the recount. A negative `port` ends the resending for every port, and the recount then
+// covers every port too.
 int CRuntimeData::DeletCacheData(const char* prefix, int port) {
     const CAppPath path(kHistoryFile);
     CDiagLine(__func__).Print("%s", path.c_str());
@@ -111,21 +129,23 @@
     if (database.Open(path.c_str(), m_historyWait) != SQLITE_OK) return 0;
     CDiagLine(__func__).Print("You have opened a sqlite3 database named zorycdata.db successfully!");
     CSqlText<128> sql;
+    const CPortCondition ofPort(port);
     // The prefix passes through Quoted before it enters the LIKE pattern, and %% adds the trailing
     // wildcard.
-    sql.Format("UPDATE tagYC SET sendcount = 0 where portNo='%d' and timestamp LIKE '%s%%'", port,
+    sql.Format("UPDATE tagYC SET sendcount = 0 where %stimestamp LIKE '%s%%'", ofPort.c_str(),
                sql.Quoted(prefix));
     if (const int result = database.Exec(sql); result != SQLITE_OK) {
         CDiagLine(__func__).Print("UPDATE data failed: %s\n", database.Error());
         return result;
     }
-    sql.Format("select * from tagYC where portNo='%d' and sendcount >= 1 and sendcount < 6", port);
+    sql.Format("select * from tagYC where %ssendcount >= 1 and sendcount < 6", ofPort.c_str());
     const CSqliteTable table(database, sql);
     if (!table.Ok()) {
         CDiagLine(__func__).Print("Delete data failed:%s", table.Error());
         return table.Result();
     }
-    // Of this port only: what the others still have is counted at the next check.
+    // With a port given, of this port only: what the others still have is counted at the next
+    // check.
     m_datacache = table.Rows();
     CDiagLine(__func__).Print("m_datacache:%d\n", m_datacache);
     return SQLITE_OK;
